The facts that define one benchmark file form are scattered. The name suffix, FITS or camera container, BITPIX, BZERO, pixel size and row layout are each decided in a different function, so adding a form means finding all of those places. Encoding is also wasteful: rows are appended a byte at a time, and a file built in memory grows from empty although its size is largely known beforehand. Please rework the encoding so that each form is described in one place and space is set aside before the rows are written. File names and file bytes must stay exactly as they are.

The encoding half of this code answers the question "what is this form?" again and again. `FileName` has a switch for the suffix, `IsFits` lists the four FITS forms, and `FitsHeader` tests for `kFitsFloat` to choose BITPIX and for `kFits` to decide on BZERO. `FitsPaddingBytes` tests for `kFitsFloat` again to get the pixel size, and `EncodeFile` has a second switch for the row layout plus a test for `kCameraCompressed`.

The two switches have a case for every form, so a compiler with the usual warnings can point at them when a form is added. The comparisons have no such help. A new 32-bit form would quietly get BITPIX 16 and a two-byte pixel size until someone noticed that the padding was wrong.

The second weakness is how memory is taken. `AppendFitsRow`, `AppendFloatRow` and `AppendRawRow` call `push_back` for every output byte, so each byte pays for a capacity check, although the length of such a row follows directly from the pixel count. `MakeFile` starts from an empty vector and inserts piece after piece, so a large image is reallocated and copied several times on the way. The missing size needs exactly the facts that are scattered today, namely container, pixel size and compression, so I treat both problems as one rewrite.

I put the facts into a small struct, `FormTraits`, and let `TraitsOf` return it for a form. An array indexed by the enum value would be shorter, but it would lose the warning for a missing enumerator and would depend on the order of the enum. A switch keeps that warning and gathers the facts in one function. The row encoder is a function pointer in the same struct, because all four encoders already share one signature.

The defaults in the struct describe a camera file with raw rows, and each case states only how its form differs. I keep BITPIX at "16" and the pixel size at 2 for the camera forms too. `FitsHeader` and `FitsPaddingBytes` accept any `FileForm` and today treat everything except `kFitsFloat` as 16-bit, so their answers stay the same even for a form that has no FITS header. For the same reason, the compressed form does not get a pixel size of 3 to cover the escape byte; it has its own `compressed` flag.

For the rows, a helper named `Extend` lengthens the output once and returns a pointer to the new part, and two small functions store a value with its most or least significant byte first. The encoders then write through that pointer. They still append to whatever `out` already holds, which matters because the benchmarks also call `AppendRawRow` directly with a single pixel. The pixels and the output are vectors of different types, so growing the output does not invalidate the pixels being read.

The compressed row needs more care, because its length is known only after the last difference. I extend the output by the worst case, write the row, fill in the two length bytes and then shrink the vector to what was used. The worst case is two length bytes plus three bytes per pixel. The first pixel has no escape mark, so for a row with any pixels the bound is always at least one byte too large, and it is never too small. The present code keeps an index because `out` may reallocate part way through the row. With the space taken first, nothing grows until the row is finished, so a pointer is safe there.

The pixels 1000, 1005 and 2000 show this. Today the function reserves two bytes, appends E8 03 for the first pixel, 05 for the difference of 5, and 80 D0 07 for the difference of 995, and then sets the length to 06 00. Under the new code the output first grows by 2 + 3 * 3 = 11 bytes, the same values go in, and the write position ends 8 bytes after the start. The length is 8 - 2 = 6, and the vector shrinks by 3 bytes. The result is the same 06 00, E8 03, 05, 80 D0 07.

The limits of the difference must not move. A difference of -127 or 127 still takes one byte, while -128 must take the escape, because its byte would be 0x80 itself. An empty row must still give two zero length bytes and nothing else: its bound is exactly 2, the first pixel is skipped, and the loop does not run.

For `MakeFile` I add up the header, the rows and the padding. The sum is exact for the uncompressed forms. A 100 x 100 image in `kFits` form needs 2880 bytes of header, 20000 of pixels and 160 of padding, 23040 in total. Today the vector starts with no capacity and grows towards that figure; under the new code it reserves 23040 bytes before the first piece arrives. The 2880 relies on the header filling a single block, which its handful of cards does. Were that ever to change, only the reservation would be off, not the contents.

A compressed file has no exact size before its rows are rendered. Rendering everything twice just to count would cost more than it saves, and reserving the worst case would claim about three bytes per pixel where a quiet sky needs about one. I therefore plan one byte per pixel plus an eighth for the escapes around stars. For 800 x 600 that is 904 bytes per row and 544448 bytes with the header. The eighth is probably generous for this star field, and if a file needs more, the vector simply grows as it does now.

`EncodeFile` also gets a reservation for its reused buffer. The largest piece is the header together with the first row, so reserving the header size plus the row bound means the buffer does not grow in the loop. The FITS padding fits as well, since it is always shorter than one block and the header already fills one. The sink still receives one piece per row and a last piece that may be empty, so the writing side sees the same sequence of pieces.

I considered letting `MakeFile` encode straight into its result, which would save copying each row. It would need a second path beside the sink, and the shared path is what makes the in-memory file and the file on disk agree. One copy per row is a small price for that. I also replace the literal 2048 in `CameraHeader` with a named constant, because the size calculation now needs the same number.

A test should pin the bytes rather than the capacity. For each form, a small image from a fixed seed should give the same `MakeFile` result before and after the rewrite, and 1 x 1 is a good extra shape because it exercises the padding and a compressed row with no differences. Direct checks on `AppendCompressedRow` should cover an empty row, the three-pixel example, and differences of -127, 127 and -128, each also with bytes already in `out`. The six names from `FileName` deserve a check as well, since the benchmarks use them to find their image files.

@@ -2,9 +2,11 @@
  * Builds a repeatable synthetic star field from a seed and encodes it as FITS or camera files. The
  * SkyImage constructor draws and sorts a star list; Row then computes one row of 16-bit pixels
  * from that list and a hash of each pixel's position, so rows can be asked for in any order and
- * the whole plane is never held. EncodeFile joins a header, the rows in the chosen form and, for
- * FITS, the closing padding, and hands them to a sink piece by piece. MakeFile gathers those
- * pieces in memory and WriteFile puts them on disk, so both give the same bytes.
+ * the whole plane is never held. TraitsOf states what sets each file form apart, and names,
+ * headers, sizes and row encoders are all chosen from it. EncodeFile joins a header, the rows in
+ * the chosen form and, for FITS, the closing padding, and hands them to a sink piece by piece.
+ * MakeFile gathers those pieces in memory set aside beforehand and WriteFile puts them on disk, so
+ * both give the same bytes.
  */
 #include "bench/sky_image.h"
 
@@ -117,17 +119,51 @@
     }
 }
 
+namespace {
+
+// The signature all row encoders share: the encoded pixels go to the end of the bytes.
+using RowAppender = void (*)(std::span<const std::uint16_t>, std::vector<std::uint8_t>&);
+
+// What sets one file form apart from the others. The defaults describe a camera file with raw
+// rows, so each case in TraitsOf names only what differs from that.
+struct FormTraits {
+    const char* suffix = "";      // follows sky-WxH in the file name
+    bool fits = false;            // a FITS file rather than a camera file
+    bool has_bzero = false;       // the FITS header carries BZERO 32768 and BSCALE 1
+    bool compressed = false;      // rows hold differences and vary in length
+    const char* bitpix = "16";    // the BITPIX value for a FITS header
+    std::size_t pixel_bytes = 2;  // size of one pixel stored whole
+    RowAppender append_row = &AppendRawRow;
+};
+
+// A switch rather than an array, so that the compiler can warn about a form that is left out.
+constexpr FormTraits TraitsOf(FileForm form) {
+    switch (form) {
+    case FileForm::kFits:
+        return {.suffix = ".fit", .fits = true, .has_bzero = true, .append_row = &AppendFitsRow};
+    case FileForm::kCameraRaw:
+        return {.suffix = ".cam"};
+    case FileForm::kCameraCompressed:
+        return {.suffix = "-c.cam", .compressed = true, .append_row = &AppendCompressedRow};
+    case FileForm::kFitsOriginal:
+        return {.suffix = "-o.fit", .fits = true};
+    case FileForm::kFitsSigned:
+        return {.suffix = "-s16.fit", .fits = true, .append_row = &AppendFitsRow};
+    case FileForm::kFitsFloat:
+        return {.suffix = "-f32.fit",
+                .fits = true,
+                .bitpix = "-32",
+                .pixel_bytes = 4,
+                .append_row = &AppendFloatRow};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FileName(Shape shape, FileForm form) {
-    std::string name = "sky-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    switch (form) {
-    case FileForm::kFits: return name + ".fit";
-    case FileForm::kCameraRaw: return name + ".cam";
-    case FileForm::kCameraCompressed: return name + "-c.cam";
-    case FileForm::kFitsOriginal: return name + "-o.fit";
-    case FileForm::kFitsSigned: return name + "-s16.fit";
-    case FileForm::kFitsFloat: return name + "-f32.fit";
-    }
-    return name;
+    return "sky-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           TraitsOf(form).suffix;
 }
 
 namespace {
@@ -145,9 +181,50 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-bool IsFits(FileForm form) {
-    return form == FileForm::kFits || form == FileForm::kFitsOriginal ||
-           form == FileForm::kFitsSigned || form == FileForm::kFitsFloat;
+constexpr std::size_t kCameraHeaderBytes = 2048;
+constexpr std::size_t kLengthBytes = 2;  // the length that opens each compressed row
+
+// The most bytes one row can take. For a compressed row that is the length, then the escape mark
+// and the whole pixel each time; the first pixel has no mark, so the bound is never quite reached.
+std::size_t MaxRowBytes(const FormTraits& traits, std::size_t width) {
+    if (traits.compressed) return kLengthBytes + width * (1 + traits.pixel_bytes);
+    return width * traits.pixel_bytes;
+}
+
+// The size to set aside for a whole file: exact for uncompressed forms, an estimate for compressed
+// rows. Those take one byte for most pixels; an eighth more leaves room for the escapes at stars.
+std::size_t PlannedFileBytes(Shape shape, FileForm form) {
+    const FormTraits traits = TraitsOf(form);
+    const std::size_t width = shape.width;
+    const std::size_t header = traits.fits ? kFitsBlock : kCameraHeaderBytes;
+    const std::size_t row = traits.compressed
+                                ? kLengthBytes + traits.pixel_bytes + width + width / 8
+                                : width * traits.pixel_bytes;
+    const std::size_t padding = traits.fits ? FitsPaddingBytes(shape, form) : 0;
+    return header + row * shape.height + padding;
+}
+
+// Lengthens `out` by `count` bytes and returns where they start, so that a row takes its memory
+// in one step. The pointer is good until `out` grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Both store `value` at `at` and return the position after it. The first puts the most
+// significant byte first, the second the least significant, whatever the host's byte order.
+template <typename Unsigned>
+std::uint8_t* PutHighFirst(std::uint8_t* at, Unsigned value) {
+    for (int shift = static_cast<int>(sizeof value) * 8 - 8; shift >= 0; shift -= 8)
+        *at++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    return at;
+}
+
+std::uint8_t* PutLowFirst(std::uint8_t* at, std::uint16_t value) {
+    *at++ = static_cast<std::uint8_t>(value & 0xFF);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
+    return at;
 }
 
 }  // namespace
@@ -156,12 +233,13 @@
 // there as -31768.
 std::vector<std::uint8_t> FitsHeader(Shape shape, FileForm form) {
     std::vector<std::uint8_t> out;
+    const FormTraits traits = TraitsOf(form);
     AppendCard(out, "SIMPLE", "T");
-    AppendCard(out, "BITPIX", form == FileForm::kFitsFloat ? "-32" : "16");
+    AppendCard(out, "BITPIX", traits.bitpix);
     AppendCard(out, "NAXIS", "2");
     AppendCard(out, "NAXIS1", std::to_string(shape.width));
     AppendCard(out, "NAXIS2", std::to_string(shape.height));
-    if (form == FileForm::kFits) {
+    if (traits.has_bzero) {
         AppendCard(out, "BZERO", "32768");
         AppendCard(out, "BSCALE", "1");
     }
@@ -176,28 +254,25 @@
 
 // For example, 1000 is 0x03E8, is stored as 0x83E8 and goes out as 83 E8.
 void AppendFitsRow(std::span<const std::uint16_t> pixels, std::vector<std::uint8_t>& out) {
-    for (const std::uint16_t v : pixels) {
-        // Stored value v - 32768 as a signed 16-bit number: the same bits as v with the top
-        // bit flipped. Most significant byte first.
-        const std::uint16_t stored = static_cast<std::uint16_t>(v ^ 0x8000);
-        out.push_back(static_cast<std::uint8_t>(stored >> 8));
-        out.push_back(static_cast<std::uint8_t>(stored & 0xFF));
-    }
+    std::uint8_t* at = Extend(out, pixels.size_bytes());
+    // Stored value v - 32768 as a signed 16-bit number: the same bits as v with the top bit
+    // flipped.
+    for (const std::uint16_t v : pixels)
+        at = PutHighFirst(at, static_cast<std::uint16_t>(v ^ 0x8000));
 }
 
 void AppendFloatRow(std::span<const std::uint16_t> pixels, std::vector<std::uint8_t>& out) {
+    std::uint8_t* at = Extend(out, pixels.size() * sizeof(std::uint32_t));
     for (const std::uint16_t v : pixels) {
         std::uint32_t bits = 0;
         const float value = v;
         std::memcpy(&bits, &value, sizeof bits);
-        // Most significant byte first, as FITS requires, whatever the host's byte order.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+        at = PutHighFirst(at, bits);
     }
 }
 
 std::size_t FitsPaddingBytes(Shape shape, FileForm form) {
-    const std::size_t pixel_bytes = form == FileForm::kFitsFloat ? 4 : 2;
+    const std::size_t pixel_bytes = TraitsOf(form).pixel_bytes;
     const std::size_t data = std::size_t{shape.width} * shape.height * pixel_bytes;
     // The outer remainder turns a full block of padding into none. A 100 x 100 image of 16-bit
     // pixels has 20000 bytes, 2720 past a block, and needs 160 more.
@@ -213,42 +288,42 @@
                              "Background = " + std::to_string(kHeaderBackground) + " \r\n" +
                              "Range = " + std::to_string(kHeaderRange) + " \r\n" + "\x1A";
     // The header has a fixed size with zeros after the text. The copy checks no bounds, so any
-    // added key lines must keep the text within 2048 bytes.
-    std::vector<std::uint8_t> out(2048, 0);
+    // added key lines must keep the text within kCameraHeaderBytes.
+    std::vector<std::uint8_t> out(kCameraHeaderBytes, 0);
     std::memcpy(out.data(), text.data(), text.size());
     return out;
 }
 
 // Least significant byte first, unlike AppendFitsRow: 1000 goes out as E8 03.
 void AppendRawRow(std::span<const std::uint16_t> pixels, std::vector<std::uint8_t>& out) {
-    for (const std::uint16_t v : pixels) {
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    std::uint8_t* at = Extend(out, pixels.size_bytes());
+    for (const std::uint16_t v : pixels) at = PutLowFirst(at, v);
 }
 
 // Writes a two-byte length, the first pixel whole, then one-byte differences. The pixels 1000,
 // 1005, 2000 become 06 00, E8 03, 05, 80 D0 07.
 void AppendCompressedRow(std::span<const std::uint16_t> pixels, std::vector<std::uint8_t>& out) {
-    // Kept as an index, not a pointer, because `out` may reallocate before the length is filled
-    // in.
-    const std::size_t length_at = out.size();
-    out.resize(out.size() + 2);
-    if (!pixels.empty()) AppendRawRow(pixels.first(1), out);
+    // The row's final size is not known yet, so it gets the most it could need and gives back the
+    // rest at the end. `out` does not grow in between, which keeps both pointers good.
+    const std::size_t before = out.size();
+    const FormTraits traits = TraitsOf(FileForm::kCameraCompressed);
+    std::uint8_t* const length_at = Extend(out, MaxRowBytes(traits, pixels.size()));
+    std::uint8_t* at = length_at + kLengthBytes;
+    if (!pixels.empty()) at = PutLowFirst(at, pixels.front());
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int delta = int{pixels[i]} - int{pixels[i - 1]};
         // A difference of -128 is left out because its byte, 0x80, is the escape mark.
         if (delta >= -127 && delta <= 127) {
-            out.push_back(static_cast<std::uint8_t>(delta & 0xFF));
+            *at++ = static_cast<std::uint8_t>(delta & 0xFF);
         } else {
-            out.push_back(0x80);  // escape: the pixel itself follows
-            AppendRawRow(pixels.subspan(i, 1), out);
+            *at++ = 0x80;  // escape: the pixel itself follows
+            at = PutLowFirst(at, pixels[i]);
         }
     }
     // The length does not count its own two bytes.
-    const std::size_t length = out.size() - length_at - 2;
-    out[length_at] = static_cast<std::uint8_t>(length & 0xFF);
-    out[length_at + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    const std::size_t length = static_cast<std::size_t>(at - length_at) - kLengthBytes;
+    PutLowFirst(length_at, static_cast<std::uint16_t>(length & 0xFFFF));
+    out.resize(before + kLengthBytes + length);
 }
 
 namespace {
@@ -256,27 +331,23 @@
 // Calls `sink` with the file's bytes in pieces of about one row.
 template <typename Sink>
 void EncodeFile(const SkyImage& image, FileForm form, Sink&& sink) {
+    const FormTraits traits = TraitsOf(form);
     const Shape shape{image.width(), image.height()};
     std::vector<std::uint8_t> bytes =
-        IsFits(form) ? FitsHeader(shape, form)
-                     : CameraHeader(shape, form == FileForm::kCameraCompressed);
+        traits.fits ? FitsHeader(shape, form) : CameraHeader(shape, traits.compressed);
+    // The header with the first row is the longest piece, so the buffer is sized once for it. The
+    // FITS padding is shorter than one block, which the header alone already fills.
+    bytes.reserve(bytes.size() + MaxRowBytes(traits, shape.width));
     std::vector<std::uint16_t> row(image.width());
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         image.Row(y, row);
-        switch (form) {
-        case FileForm::kFits:
-        case FileForm::kFitsSigned: AppendFitsRow(row, bytes); break;
-        case FileForm::kFitsFloat: AppendFloatRow(row, bytes); break;
-        case FileForm::kCameraRaw:
-        case FileForm::kFitsOriginal: AppendRawRow(row, bytes); break;
-        case FileForm::kCameraCompressed: AppendCompressedRow(row, bytes); break;
-        }
+        traits.append_row(row, bytes);
         // The first piece also carries the header. The buffer is reused, so a sink must use or
         // copy the bytes before it returns.
         sink(bytes);
         bytes.clear();
     }
-    if (IsFits(form)) bytes.resize(FitsPaddingBytes(shape, form), 0);
+    if (traits.fits) bytes.resize(FitsPaddingBytes(shape, form), 0);
     // This last piece is empty for camera forms and for FITS data that ends on a block boundary.
     sink(bytes);
 }
@@ -285,6 +356,8 @@
 
 std::vector<std::uint8_t> MakeFile(const SkyImage& image, FileForm form) {
     std::vector<std::uint8_t> file;
+    // A compressed file that outgrows the estimate still comes out right; the vector then grows.
+    file.reserve(PlannedFileBytes(Shape{image.width(), image.height()}, form));
     EncodeFile(image, form, [&](const std::vector<std::uint8_t>& piece) {
         file.insert(file.end(), piece.begin(), piece.end());
     });
